Several tests in ProjectDownloadTest spell out the same steps in full. They store a local folder for project 1 with the same id and title, start a download and wait for the same end message, or compare the tray with the same two messages for a download that transfers nothing. The test about titles also builds its round folder's path three times and filters files out of a tree listing by hand. Please state these repeated steps once, so that a changed message or title is corrected in one place. Every existing check must stay as strict as it is.

The tests in this fixture check what a project download leaves behind, but much of their text is preparation and waiting. Storing a folder for project 1 is written as `driver->SaveDownloadingProject(1, "别墅", ...)` in four tests, each time with the same id, the same title and a path that ends in a slash. Only the folder differs, yet a reader has to compare all the arguments to find that out.

The second repetition is the pair of `DownloadingProjectToLocal(1)` and `WaitForEnd("项目:别墅")`. It stands directly together in the test about files already there and twice in the test about two default versions. The test about titles has the same pair, with a condition around the wait. The call and the wait belong together, because transfers go on after the driver returns, and a file check that runs before the wait would look too early.

The third repetition is the outcome with nothing to transfer. In that case the tray holds "别墅 项目开始同步" and "别墅 项目完成同步", and no transfer end ever comes. Both the test about files already there and the test about titles write this list out. The comment explaining why `WaitForEnd` cannot be used there stands in one of them, and the other explains it again in different words.

I put each of these steps into the fixture as a small member function. `RememberFolder` stores a folder for project 1 and adds the final slash itself. `DownloadWithTransfer` starts the download and waits for its end. `DownloadWithoutTransfer` starts it and compares the tray with the two messages. The explanation of the different wording moves to the last function, where it applies to every use.

I considered one function with a flag that says whether a transfer is expected. A bare `true` or `false` at the call would tell the reader little, and the two cases share only one line. Two names say directly which outcome the test expects, so I prefer them.

I also considered letting these functions clear the tray and the request log first. That would save a few more lines, but it would weaken some checks slightly. In the test about files already there, the tray is compared after the folder has been stored, so a message sent by storing the folder would fail the test today. Clearing inside the download step would hide such a message. The second download of that test also reads the request log without clearing it, so it would notice a late fetch from the first one. Clearing therefore stays with the tests, and the comment on `DownloadWithTransfer` says so.

The functions use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would go on after a failed download and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The comparison of the tray stays an `EXPECT_EQ`, so a wrong message is still reported without ending the test.

The test about titles has an awkwardness of its own. It computes the round's folder from `home.path()` and `QString("/round%1")` once for `chosen`, once for the walk and once more for every path the walk returns. The first of these also increments `round`, so the order of the expressions matters. I name the folder `roundFolder`, increment `round` there, and derive `chosen` from it.

Suppose the home folder is "/h" and the first round begins. Today `chosen` becomes "/h/round1/dl", `TreeOf` walks "/h/round1", and each result is prefixed with "/h/round1/" and tested with `isFile()`. Under the new lines `roundFolder` is "/h/round1", `chosen` is again "/h/round1/dl", and the walk starts from `roundFolder`. The folder stored for the project is "/h/round1/dl/" in both versions, because `RememberFolder` appends the slash that the test appends today.

The loop that keeps only files does by hand what `transfertest::FilesBelow` already does: it lists the files below a folder recursively, relative to it and sorted. It also includes hidden files, which matters because a title made of dots can give a file name that begins with a dot. The support header of the project tests already includes the header that declares it, so no new include is needed. For a folder that holds just "dl" and "dl/别墅.skp", the present loop drops the entry "dl" and keeps "dl/别墅.skp", and `FilesBelow` returns exactly that one entry. The walk still starts above dl, so a file that climbed one level out would still be found.

That leaves `Sorted` with a single caller, the check of the whole tree in the first download test. That check also expects the subfolder "别墅" itself, so `FilesBelow` cannot replace `TreeOf` there. A helper of its own for one call is more than the test needs, so I sort a local list in place and remove `Sorted`. I keep the sort because I do not want the check to depend on exactly how `TreeOf` orders a folder relative to the files beside it.

The test whose stored folder is gone also uses `RememberFolder`, now with `home.path() + "/gone"`. For a home of "/h" the stored text is "/h/gone/", as before. I leave its download call as it is, because it checks the question asked and the newly stored folder before it waits for the end. Moving the wait forward would change when those checks run.

In the test about files already there, `asked` is now checked after the tray instead of before it. Neither check changes any state, so the order has no effect on the result. The checks for fetched files and for transfer records follow as they do today, and the comment above the download now also says that no record is made.

No new test case is needed, since the behaviour under test stays the same and the existing cases already cover both outcomes. What has to hold is that every comparison keeps its expected value: the two messages for a download without a transfer, door.skp and door.jpeg and then door2.skp and door2.jpeg for the two default versions, and the list of files prefixed with "dl/" in each round. If the wording of the end message changes later, these tests need the correction in `DownloadWithoutTransfer` and in the test about a project that was never read, whose messages have an empty title, for the case without a transfer.

@@ -63,10 +63,26 @@
         return folder;
     }
 
-    static QStringList Sorted(QStringList list)
-    {
-        list.sort();
-        return list;
+    // Stores folder as the local folder of project 1, as an earlier download would have done.
+    void RememberFolder(const QString &folder)
+    {
+        ASSERT_TRUE(driver->SaveDownloadingProject(1, "别墅", folder + "/"));
+    }
+
+    // Downloads project 1 and waits for the end of the transfer. Clearing the tray between two
+    // downloads is left to the test.
+    void DownloadWithTransfer()
+    {
+        ASSERT_TRUE(driver->DownloadingProjectToLocal(1));
+        ASSERT_TRUE(WaitForEnd("项目:别墅"));
+    }
+
+    // Downloads project 1 when there is nothing to transfer. The end message then has another
+    // wording than the one WaitForEnd looks for, and it is there when the driver's call returns.
+    void DownloadWithoutTransfer()
+    {
+        ASSERT_TRUE(driver->DownloadingProjectToLocal(1));
+        EXPECT_EQ(tray, (QStringList{"别墅 项目开始同步", "别墅 项目完成同步"}));
     }
 
     Cache_DataDriver *cache = nullptr;
@@ -86,7 +102,9 @@
     // The main component lies directly in the folder, and the others in a subfolder with its
     // title. Local names come from the component titles, not from the server's file names villa
     // and door. The tree lists the subfolder itself too.
-    EXPECT_EQ(Sorted(TreeOf(chosen)), (QStringList{"别墅", "别墅.jpeg", "别墅.skp", "别墅/门.jpeg", "别墅/门.skp"}));
+    QStringList tree = TreeOf(chosen);
+    tree.sort();
+    EXPECT_EQ(tree, (QStringList{"别墅", "别墅.jpeg", "别墅.skp", "别墅/门.jpeg", "别墅/门.skp"}));
     EXPECT_EQ(ReadBytes(chosen + "/别墅.skp"), "villa model");
     EXPECT_EQ(ReadBytes(chosen + "/别墅.jpeg"), "picture of villa");
     EXPECT_EQ(ReadBytes(chosen + "/别墅/门.skp"), "door model");
@@ -105,19 +123,16 @@
 
 TEST_F(ProjectDownloadTest, FilesAlreadyThereAreLeftAlone)
 {
-    ASSERT_TRUE(driver->SaveDownloadingProject(1, "别墅", chosen + "/"));
+    ASSERT_NO_FATAL_FAILURE(RememberFolder(chosen));
     // Just the models are written, no pictures: an identical model is enough for both files of a
     // component to be skipped. Writing them also makes the stored folder exist, without which the
     // driver would ask for one.
     WriteBytes(chosen + "/别墅.skp", "villa model");
     WriteBytes(chosen + "/别墅/门.skp", "door model");
 
-    // All identical: nothing is fetched, and the end follows the start at once.
-    ASSERT_TRUE(driver->DownloadingProjectToLocal(1));
+    // All identical: nothing is fetched, no record is made, and the end follows the start at once.
+    ASSERT_NO_FATAL_FAILURE(DownloadWithoutTransfer());
     EXPECT_TRUE(asked.isEmpty());  // the stored folder is used
-    // With nothing to transfer the end message has another wording than the one WaitForEnd looks
-    // for, and no record is made.
-    EXPECT_EQ(tray, (QStringList{"别墅 项目开始同步", "别墅 项目完成同步"}));
     EXPECT_TRUE(Fetched().isEmpty());
     EXPECT_TRUE(Records().isEmpty());
     EXPECT_EQ(StoredFolder(1), chosen + "/");
@@ -125,8 +140,7 @@
     // One differs: only its model and picture come.
     tray.clear();
     WriteBytes(chosen + "/别墅/门.skp", "door model, changed here");
-    ASSERT_TRUE(driver->DownloadingProjectToLocal(1));
-    ASSERT_TRUE(WaitForEnd("项目:别墅"));
+    ASSERT_NO_FATAL_FAILURE(DownloadWithTransfer());
     EXPECT_EQ(Fetched(), (QStringList{"prj/2/door.skp", "prj/2/door.jpeg"}));
     // The local change is overwritten by the server's version.
     EXPECT_EQ(ReadBytes(chosen + "/别墅/门.skp"), "door model");
@@ -138,19 +152,17 @@
     // run finds no file there and takes "door"; the second finds "door" identical and takes
     // "door2" in its place.
     AddVersion(2, "door2", "second door", 1);
-    ASSERT_TRUE(driver->SaveDownloadingProject(1, "别墅", chosen + "/"));
+    ASSERT_NO_FATAL_FAILURE(RememberFolder(chosen));
     WriteBytes(chosen + "/别墅.skp", "villa model");
 
-    ASSERT_TRUE(driver->DownloadingProjectToLocal(1));
-    ASSERT_TRUE(WaitForEnd("项目:别墅"));
+    ASSERT_NO_FATAL_FAILURE(DownloadWithTransfer());
     EXPECT_EQ(Fetched(), (QStringList{"prj/2/door.skp", "prj/2/door.jpeg"}));
 
     // With the first one in place, the second is the first that differs.
     tray.clear();
     // Without this, Fetched would still list the first run's files.
     Sim().clearRequests();
-    ASSERT_TRUE(driver->DownloadingProjectToLocal(1));
-    ASSERT_TRUE(WaitForEnd("项目:别墅"));
+    ASSERT_NO_FATAL_FAILURE(DownloadWithTransfer());
     EXPECT_EQ(Fetched(), (QStringList{"prj/2/door2.skp", "prj/2/door2.jpeg"}));
     EXPECT_EQ(ReadBytes(chosen + "/别墅/门.skp"), "second door");
 }
@@ -183,25 +195,19 @@
         Sim().clearRequests();
         // Each round has its own folder with dl one level down, so a file that climbed one level
         // out of dl would still be found when the round's folder is walked.
-        chosen = home.path() + QString("/round%1/dl").arg(++round);
+        const QString roundFolder = home.path() + QString("/round%1").arg(++round);
+        chosen = roundFolder + "/dl";
         ASSERT_TRUE(QDir().mkpath(chosen));
-        ASSERT_TRUE(driver->SaveDownloadingProject(1, "别墅", chosen + "/"));
-        ASSERT_TRUE(driver->DownloadingProjectToLocal(1));
-        // An empty tree means that nothing is transferred, so there is no transfer end to wait for
-        // and both messages are there already.
-        if (!c.tree.isEmpty())
-            ASSERT_TRUE(WaitForEnd("项目:别墅"));
+        ASSERT_NO_FATAL_FAILURE(RememberFolder(chosen));
+        // An empty tree means that nothing is transferred.
+        if (c.tree.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(DownloadWithoutTransfer());
         else
-            EXPECT_EQ(tray, (QStringList{"别墅 项目开始同步", "别墅 项目完成同步"}));
-        QStringList files;
-        for (const QString &path : TreeOf(home.path() + QString("/round%1").arg(round))) {
-            if (QFileInfo(home.path() + QString("/round%1/").arg(round) + path).isFile())
-                files << path;
-        }
+            ASSERT_NO_FATAL_FAILURE(DownloadWithTransfer());
         QStringList expected;
         for (const QString &name : c.tree)
             expected << "dl/" + name;
-        EXPECT_EQ(Sorted(files), expected);
+        EXPECT_EQ(transfertest::FilesBelow(roundFolder), expected);
         // The log runs on over the rounds, so the row without a skip has to come first.
         EXPECT_EQ(LogText().contains("leaves the folder"), c.skipped);  // every later row skips
     }
@@ -211,7 +217,7 @@
 
 TEST_F(ProjectDownloadTest, AStoredFolderThatIsGoneIsAskedForAgain)
 {
-    ASSERT_TRUE(driver->SaveDownloadingProject(1, "别墅", home.path() + "/gone/"));
+    ASSERT_NO_FATAL_FAILURE(RememberFolder(home.path() + "/gone"));
     ASSERT_TRUE(driver->DownloadingProjectToLocal(1));
     EXPECT_EQ(asked.value(0), "选择下载目录:");
     // The new choice replaces the stored folder that is gone.
